The Lu, Lt and holder length searches of the OUTPUT mode raise an overhang in steps of 0.1 mm and test the neck or holder again at each step. Consecutive steps are usually blocked by the same piece of material, yet each step forgets where the last one was stopped and searches the sections from the beginning again. A long search therefore repeats nearly the same work up to several thousand times. Let a search step check first whether the material that stopped the previous step still blocks it. The measured lengths must stay exactly as they are.

The three searches share one pattern. They place the sections at the current overhang, ask whether one of them enters material, and if so add kSearchStep and ask again. The only thing carried from one step to the next is the overhang itself. Which section was blocked, and on which ray, is known for a moment inside the stamp and then reduced to a 0 or 1.

That loss is what makes the searches expensive. TestNeckSections starts at section 0 every time, and the holder search starts at step 0 every time. For each section TestStamp goes through the Z-, Y- and X-rays and stops only at the first family the section enters. A section that is clear gets no early stop, so all three families are stamped over their ranges. If the blocked section is the last in the list, every section below it is fully tested at every step only to be found clear again.

The geometry suggests a remedy. Between two steps the sections move 0.1 mm along the tool axis, or in the Lt search the first section grows by that much, while the material does not change, because a test stamp cuts nothing. A ray that blocks at one step will therefore very often block at the next. If that ray is tried first, a positive answer needs one ray instead of a scan.

This must not alter any result. A step only needs to know whether some section enters material, and one entered ray proves that whatever the order of testing. If the remembered ray is clear it proves nothing, so the ordinary pass over all sections has to follow. An overhang is thus still accepted only after the full test has found it clear, and the additions of kSearchStep happen exactly as often as before.

I considered replacing the steps with a larger stride or a bisection. Both assume that once an overhang is clear, all longer ones are clear too. With undercuts or a tilted axis that need not hold, and the present searches return the first clear value, so a stride could jump over it. Trying the last blocking ray first needs no such assumption, which is why I prefer it.

For the single-ray test I do not want a second copy of the intersection and contact code. StampSectionRays already works on the ranges in the block's sweep state, so TestBlockingRay can narrow the range to one node in each cross direction, call the same stamp in STAMP_TEST mode and put the range back. The ray must lie inside the ranges that PrepareSection has just computed for the new position. Otherwise the short test could report a ray that the full pass would not look at, so outside the ranges it answers 0 and the full pass decides.

The ray is recorded where ChordEntersMaterial returns true, in a file-level variable next to s_SectionReach, and TestSections copies it into the search's own SearchBlocker together with the section's position in the list. Tests made before a cut probably go through the same stamp and will also write that variable, but only TestSections reads it, directly after a positive TestStamp. The holder steps need to be a list like the neck sections so that one function can serve both. BuildHolderSteps adds up the same offsets that the search loop adds up now.

Take a holder search that starts at length 30, where holder step 0 is always clear and step 1 is blocked on one Y-ray until the hundredth increment, near 40. Today each blocked test stamps Z, Y and X for step 0, then Z and Y for step 1, which is five range stamps. A hundred blocked tests make 500, and the final clear test adds six. With the blocking ray remembered, the first test still takes five, the next 99 take one single-ray stamp each, and the last takes one single-ray stamp followed by the six. Both ways end at the same length after the same hundred additions.

The unfavourable case is a search whose blocking ray changes at every step. It then pays for one extra PrepareSection and one extra single-ray stamp per step, which is small beside a range scan. A search that is clear at once has no remembered ray and costs what it costs today. In the neck search one SearchBlocker can serve both the Lu and the Lt loop, because a stale ray only costs that one stamp. The 499 and 199 mm limits are checked as before.

A test should pin the resulting lu, lt and length for an obstacle that blocks a later section, and for two obstacles at different heights, so that the blocking ray changes during the search. It should also cover a search that reaches its limit. There the section prepared last may differ from today's when several sections are blocked at once. The cuts probably prepare their own sections afterwards, but that is worth checking.

@@ -112,6 +112,15 @@
 // The prepared section's largest radius (no point of it lies farther from the axis).
 double s_SectionReach = 0.0;
 
+// A ray of one family by its node indices.
+struct RayPlace {
+    DexelDirectionBlock* block;
+    int i1, i2;
+};
+
+// The ray on which the last test that found an entered section stopped.
+RayPlace s_EnteredRay = {nullptr, 0, 0};
+
 // Stamps one section solid (neck section or holder step) over a block's range on the calling
 // thread. Returns 1 when a test finds that it enters material.
 int StampSectionRays(DexelDirectionBlock* block, const ToolShape* tool, StampMode mode)
@@ -130,6 +139,7 @@
             if ((tool ? IntersectNeckSection(*tool, ray, t) : IntersectHolderStep(ray, t)) != 2) continue;
             if (mode == STAMP_TEST) {
                 entered = ChordEntersMaterial(ray, t[0], t[1], s_SectionReach);
+                if (entered) s_EnteredRay = RayPlace{block, i1, i2};
             } else if (tool) {
                 uint8_t colour[2] = {g_SectionPaintColour[0], g_SectionPaintColour[1]};
                 if (tool->lengthKind > 10) ChooseBodyColour(ray, t[0], t[1], false, colour);
@@ -195,6 +205,23 @@
     return 1;
 }
 
+// A test stamp of the prepared section on one ray alone; 0 when the ray lies outside its ranges.
+int TestBlockingRay(int (*stamp)(DexelDirectionBlock*, StampMode), const RayPlace& ray)
+{
+    DexelSweepState* st = ray.block->sweep;
+    const int low1 = st->rangeLow1, high1 = st->rangeHigh1;
+    const int low2 = st->rangeLow2, high2 = st->rangeHigh2;
+    if (ray.i1 < low1 || ray.i1 > high1 || ray.i2 < low2 || ray.i2 > high2) return 0;
+    st->rangeLow1 = st->rangeHigh1 = ray.i1;
+    st->rangeLow2 = st->rangeHigh2 = ray.i2;
+    const int entered = stamp(ray.block, STAMP_TEST);
+    st->rangeLow1 = low1;
+    st->rangeHigh1 = high1;
+    st->rangeLow2 = low2;
+    st->rangeHigh2 = high2;
+    return entered;
+}
+
 // A test stamp: Z-, then Y-, then X-rays, stopping at the first the section enters.
 int TestStamp(int (*stamp)(DexelDirectionBlock*, StampMode))
 {
@@ -221,11 +248,29 @@
     return count;
 }
 
-// Test of neck sections: 1 when one of them touches material.
-int TestNeckSections(const WorkModel* work, Section* sections, int count, CutFrame* frame)
-{
-    for (int i = 0; i < count; i++)
-        if (PrepareSection(work, sections[i], frame) && TestStamp(StampToolSection)) return 1;
+// What stopped the last full test of an overhang search: the section's position in the search's list
+// (-1: none yet) and the ray on which it entered material.
+struct SearchBlocker {
+    int section = -1;
+    RayPlace ray = {nullptr, 0, 0};
+};
+
+// Test of a search's sections: 1 when one of them enters material. The ray that stopped an earlier
+// step is tried first, since it mostly blocks the next step too; where it is clear it decides
+// nothing, and all the sections are tested.
+int TestSections(const WorkModel* work, const Section* sections, int count,
+                 int (*stamp)(DexelDirectionBlock*, StampMode), CutFrame* frame, SearchBlocker* blocker)
+{
+    const int last = blocker->section;
+    if (last >= 0 && last < count && PrepareSection(work, sections[last], frame) &&
+        TestBlockingRay(stamp, blocker->ray))
+        return 1;
+    for (int i = 0; i < count; i++) {
+        if (!PrepareSection(work, sections[i], frame) || !TestStamp(stamp)) continue;
+        blocker->section = i;
+        blocker->ray = s_EnteredRay;
+        return 1;
+    }
     return 0;
 }
 
@@ -244,6 +289,18 @@
 
 int HolderStepCount() { return std::min(std::max(g_CurrentArbor.stepCount, 0), ARBOR_MAX_STEPS); }
 
+// The steps of the current holder with step 0 from height start.
+int BuildHolderSteps(double start, Section steps[ARBOR_MAX_STEPS])
+{
+    const int count = HolderStepCount();
+    double offset = start;
+    for (int i = 0; i < count; i++) {
+        steps[i] = MakeHolderStep(i, offset);
+        offset += g_CurrentArbor.lengths[i];
+    }
+    return count;
+}
+
 }  // namespace
 
 void SearchNeckOverhang(const WorkModel* work, CutFrame* frame)
@@ -253,11 +310,13 @@
     const double L2 = g_CurrentToolLengthRecord.lengths[1];
     const double L3 = g_CurrentToolLengthRecord.lengths[2];
     const double top0 = kind == LENGTH_TWO ? g.neckRadius : g.neckConeTopRadius;
+    SearchBlocker blocker;
     Section sections[3];
     for (;;) {
         const int count = BuildNeckSections(g_ToolMeasure.lu, L3, top0, sections);
         sections[count - 1].length = kTestSectionLength;
-        if (!TestNeckSections(work, sections, count, frame) || g_ToolMeasure.lu >= kSearchLimit) break;
+        const int touched = TestSections(work, sections, count, StampToolSection, frame, &blocker);
+        if (!touched || g_ToolMeasure.lu >= kSearchLimit) break;
         g_TaperInterferenceCode = 0;
         g_ToolMeasure.lu += kSearchStep;
     }
@@ -270,7 +329,7 @@
         }
         const int count = BuildNeckSections(L2, lt, top, sections);
         sections[count - 1].length = kTestSectionLength;
-        const int touched = TestNeckSections(work, sections, count, frame);
+        const int touched = TestSections(work, sections, count, StampToolSection, frame, &blocker);
         if (lt >= kTaperLimit) {
             g_ToolMeasure.lt = -1.0;
             break;
@@ -304,14 +363,11 @@
 void SearchHolderLength(const WorkModel* work, CutFrame* frame)
 {
     g_ToolMeasure.length = std::max(g_ToolMeasure.length, g_ToolMeasure.lu);
+    SearchBlocker blocker;
+    Section steps[ARBOR_MAX_STEPS];
     for (;;) {
-        int touched = 0;
-        double offset = g_ToolMeasure.length;
-        for (int i = 0; i < HolderStepCount() && !touched; i++) {
-            const Section step = MakeHolderStep(i, offset);
-            offset += g_CurrentArbor.lengths[i];
-            if (PrepareSection(work, step, frame)) touched = TestStamp(StampToolSectionFromTable);
-        }
+        const int count = BuildHolderSteps(g_ToolMeasure.length, steps);
+        const int touched = TestSections(work, steps, count, StampToolSectionFromTable, frame, &blocker);
         if (!touched || g_ToolMeasure.length >= kSearchLimit) return;
         g_ReportedInterferenceCode = 0;
         g_ToolMeasure.length += kSearchStep;
